For the run result and the agent-document message, the byte offset of each field is written out twice, once in the encoder and once in the decoder. The width of each number is also chosen separately on each side. Nothing ties the two together, so a change made on one side alone compiles and misreads records without any error. Please have the layout of these two records stated in one place that serves both directions. The bytes on the queues, the decoded values, the length checks and the function signatures must stay as they are.

EncodeRunResult clears the output and then places eight fields at literal offsets: type at 0, path at 4, note_id at 261, outcome at 265, status at 267, start at 269, last_run at 277 and elapsed at 285. DecodeRunResult repeats the same eight numbers with the matching Get calls. EncodeAgentDocMessage and DecodeAgentDocMessage do the same for kind at 0, note_id at 2, since at 6 and path at 14. Today each pair agrees, so there is no wrong output to repair. The weakness is that the agreement rests on someone comparing two lists by eye.

The compiler cannot help with that comparison. An offset is a plain integer, and the width lives in the name of the helper, Put16 or Put32 on one side and Get16 or Get32 on the other. If DecodeRunResult read status from b + 265, it would compile, pass its length check and return true. With outcome equal to kOutcomeError, which is 1, and status equal to 0, the decoded status would be 1, taken from the outcome bytes. The Manager reads the records that an Executive writes, so such a slip would appear as a wrong status far away from its cause.

I want one field list per record, which names each member next to its offset, and two small visitors that walk it. FieldWriter puts a member into the buffer, and FieldReader fills the member from the buffer. RunResultFields and AgentDocFields are templates over the record type, so the encoder can pass its const reference and the decoder can pass the struct it fills. The function bodies keep their memset or their length check and reset, and then make a single call.

The visitors select Put32, Put16, PutTime or CopyField by overload, from the type of the member itself. That removes the second thing the two sides had to agree on. The writer takes the integers by value, and a uint16_t member matches the uint16_t overload exactly, so it is not promoted to the 32-bit one. The reader takes non-const references, to which only the member's exact type can bind. The path overloads take a reference to an array of kPathField characters, so a buffer of another size does not compile.

Named offset constants would be the smaller step. They would keep the numbers in one place, but each field would still need one line in the encoder and another in the decoder, and each of those lines would still choose its own width. A field forgotten on one side would also go unnoticed. With a shared list, a new field is either handled in both directions or in neither.

I also considered a running position that advances by the size of each field, so that no offsets are written at all. I prefer to keep them explicit. These records are kept byte for byte, the opening comment already describes fields at explicit offsets, and a reader who inspects a raw message wants to find 261 or 285 in the source. The two remarks that show the last field ending at 289 and 271 move into the lists along with the fields they explain.

Two records move to this form, and the run request does not. Its struct keeps debug_bits and log_level for debug requests in bytes 8 and 12, and the path of a run request probably starts at byte 8 as well. If so, its encoder has to choose between two readings of the same bytes, and the two directions are not mirror images. Forcing that into a plain list would hide the choice, so I leave it alone and say in the opening comment which records have a shared list.

Take an agent-document message with kind 1, note_id 0x8F6 and path "mail/a.db". The present encoder writes 01 00 at 0, then F6 08 00 00 at 2, the time at 6, and the nine path characters from 14 to 22 with a NUL at 23. AgentDocFields with FieldWriter calls the same helpers with the same offsets, so the bytes are identical. Decoding them gives the same kind, note_id and path under both forms.

The clearing steps still matter. CopyField stops after the NUL, so the memset in each encoder is what makes the rest of the path field zero, and the assignment of a fresh struct in each decoder does the same for the rest of the path array. Both stay ahead of the call to the field list. The null and length test also stays in front of everything else, so a message of the wrong length returns false before the caller's struct is touched.

The shared list has one cost. A wrong offset in it is wrong in both directions, so encoding a record and decoding it again would still succeed unless two fields overlap. Likewise, changing the type of a struct member would now change its width in the message without any edit to the list. A round trip alone is therefore weaker evidence than it was.

For that reason a test should pin the bytes themselves. For a run result with outcome 1 and status 0x0102, it should expect 01 00 at 265 and 02 01 at 267, and check the first and last bytes of elapsed at 285 and 288. A similar test for the agent-document message should check kind, note_id and the start of the path at 14. Each should also decode a hand-written byte array, so that the reader is checked without relying on the writer. Callers need no change, because the four functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Converts the queue records between structs and fixed byte layouts. Fields are written one by one
  * at explicit offsets, because some, such as the note id at 265, are unaligned and struct padding
  * must not reach the queue. Each decoder first demands the exact record length, then resets the
- * struct and fills it.
+ * struct and fills it. The run result and the agent-document message each have one field list,
+ * which their encoder and decoder share.
  */
 #include "common/records.h"
 
@@ -11,6 +12,52 @@
 #include "common/bytes.h"
 
 namespace skdr {
+namespace {
+
+// The two visitors of a field list. The member's own type picks the width, so an encoder and its
+// decoder cannot disagree about it.
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(size_t at, uint32_t v) const { Put32(out + at, v); }
+    void operator()(size_t at, uint16_t v) const { Put16(out + at, v); }
+    void operator()(size_t at, const TIMEDATE& v) const { PutTime(out + at, v); }
+    void operator()(size_t at, const char (&v)[kPathField]) const {
+        CopyField(reinterpret_cast<char*>(out + at), v, kPathField);
+    }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+    void operator()(size_t at, uint32_t& v) const { v = Get32(in + at); }
+    void operator()(size_t at, uint16_t& v) const { v = Get16(in + at); }
+    void operator()(size_t at, TIMEDATE& v) const { v = GetTime(in + at); }
+    void operator()(size_t at, char (&v)[kPathField]) const { CopyField(v, in + at, kPathField); }
+};
+
+// The field lists: each member with its offset. Record is const when encoding.
+template <typename Record, typename Field>
+void RunResultFields(Record& r, Field field) {
+    field(0, r.type);
+    field(4, r.path);
+    field(261, r.note_id);
+    field(265, r.outcome);
+    field(267, r.status);
+    field(269, r.start);
+    field(277, r.last_run);
+    // The last field: 285 + 4 = 289, the record's size.
+    field(285, r.elapsed);
+}
+
+template <typename Record, typename Field>
+void AgentDocFields(Record& m, Field field) {
+    field(0, m.kind);
+    field(2, m.note_id);
+    field(6, m.since);
+    // 14 + 257 = 271, so the path field closes the record.
+    field(14, m.path);
+}
+
+}  // namespace
 
 void EncodeRunRequest(const RunRequest& r, uint8_t out[kRunRequestSize]) {
     // Zeroes what the fields below leave unwritten, such as the rest of the path field, so no
@@ -51,49 +98,27 @@
 
 void EncodeRunResult(const RunResult& r, uint8_t out[kRunResultSize]) {
     std::memset(out, 0, kRunResultSize);
-    Put32(out, r.type);
-    CopyField(reinterpret_cast<char*>(out + 4), r.path, kPathField);
-    Put32(out + 261, r.note_id);
-    Put16(out + 265, r.outcome);
-    Put16(out + 267, r.status);
-    PutTime(out + 269, r.start);
-    PutTime(out + 277, r.last_run);
-    // The last field: 285 + 4 = 289, the record's size.
-    Put32(out + 285, r.elapsed);
+    RunResultFields(r, FieldWriter{out});
 }
 
 bool DecodeRunResult(const void* message, uint32_t length, RunResult* r) {
     if (message == nullptr || length != kRunResultSize) return false;
     const auto* b = static_cast<const uint8_t*>(message);
     *r = RunResult{};
-    r->type = Get32(b);
-    CopyField(r->path, b + 4, kPathField);
-    r->note_id = Get32(b + 261);
-    r->outcome = Get16(b + 265);
-    r->status = Get16(b + 267);
-    r->start = GetTime(b + 269);
-    r->last_run = GetTime(b + 277);
-    r->elapsed = Get32(b + 285);
+    RunResultFields(*r, FieldReader{b});
     return true;
 }
 
 void EncodeAgentDocMessage(const AgentDocMessage& m, uint8_t out[kAgentDocSize]) {
     std::memset(out, 0, kAgentDocSize);
-    Put16(out, m.kind);
-    Put32(out + 2, m.note_id);
-    PutTime(out + 6, m.since);
-    // 14 + 257 = 271, so the path field closes the record.
-    CopyField(reinterpret_cast<char*>(out + 14), m.path, kPathField);
+    AgentDocFields(m, FieldWriter{out});
 }
 
 bool DecodeAgentDocMessage(const void* message, uint32_t length, AgentDocMessage* m) {
     if (message == nullptr || length != kAgentDocSize) return false;
     const auto* b = static_cast<const uint8_t*>(message);
     *m = AgentDocMessage{};
-    m->kind = Get16(b);
-    m->note_id = Get32(b + 2);
-    m->since = GetTime(b + 6);
-    CopyField(m->path, b + 14, kPathField);
+    AgentDocFields(*m, FieldReader{b});
     return true;
 }
 
